The Wayland tests make one full-screen round trip per case, through the buttons, and look closely only at the first picture on the ordinary output. On the small output, full screen is checked only by window size and a running simulation. The handlers behind F5 and F11, and a second round trip from a running simulation, are not exercised. The hidden panel's blackness is judged by one pixel. Please cover these cases, hold the small output to the same full-screen and restored checks, and confirm that the clock really advances, so that a half-finished switch cannot pass.

The full-screen case does its job for one path. It waits for the window to reach the size of `output`, checks the window state, waits for `w.Running()`, and then checks the size of picture 1, `btnRestore` and `TC`. After that it presses "Återställ" and checks the way back. The small-output case makes the same trip but asks for much less: the size of `output` with `w.Running()`, then the size `fitted` with `w.Running()`, and finally a visible `TC`.

That difference is a real gap. Take an output of 1366 x 768 and suppose the window grows to it while the pictures keep their restored width. The present small-output condition is satisfied, because it reads only `w.size()` and `w.Running()`. The ordinary case would notice, since it compares `w.PictureOf(1).Width()` with `output.width()`. The smaller output is where the layout has the least room, so it should not have the weaker check.

The cause is that the detailed expectations are written inside one test body. I move them into the `WaylandTest` fixture as `expectFullScreen` and `expectRestored`, and `WaylandSmallOutputTest` inherits them. Copying the block into the small case would also work, but a third user is coming with the key handlers, and three copies would drift apart. `expectRestored` takes the client size as a parameter, because it is 1126 x 838 in one case and `fitted` in the other.

Inside `expectFullScreen` I keep the two separate waits, so the compositor's answer and the start of the simulation each have their own ten seconds. The second wait now also requires picture 1 to be as wide as the output. That matters once a switch begins from a running simulation: `Running()` may already be true from before, so it no longer proves that the new pictures exist. If they never arrive, the wait times out and the assertion fails with the existing message.

The picture size check now covers all three pictures. The window's field interface documents that they share one size, so the formula already used for picture 1 applies to the others as well. On 1366 x 768 the expected height is (768 + 2 - 36) / 3, which is 244 in integer arithmetic. On 1920 x 1080 it is 1046 / 3, which is 348. A full screen that resized only the first picture passes the present check and fails the new one.

`Running()` says that the simulation is switched on, not that anything moves. I therefore add `clockAdvances`, which remembers the text of `Field::CLOCK` and waits for a different one. The frame drawer writes the clock at every tick, so a changed text shows that a tick really took place in the window as it now stands. Both helpers finish with this check.

The clock wait has a second use. `qWaitFor` can return at once when its condition already holds, and after a restore the client size may be reached before the compositor has answered. Starting the next full screen at that instant could probably overtake the previous state change. Waiting for a tick runs the event loop in between. I prefer that to a fixed sleep, because it also checks something worth knowing.

The new case enters with `EnterFullscreen`, the handler for a presentation remote's F5, and leaves with `ToggleFullscreen`, the handler for F11. It then switches there and back again with `ToggleFullscreen`, this time starting from a simulation that the first round left running. Calling the handlers directly fits the way these tests are driven, since the headless compositor gives no window the keyboard. The case therefore covers what the keys do, not how a key press is delivered, and its name says handlers for that reason.

After the second round I expect picture 1 to be 931 pixels wide again, the same number the button test expects after one round. A restore that left a wrong width only when repeated would escape the present tests. I do not compare the restored layout with the one before the first full screen. The present code does not establish that they agree in every detail, so I would have to check that separately before asserting it.

The assertions in the helpers are fatal, but a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never reached full screen would be followed by a restore and a string of misleading secondary failures. The restored wait prints the window's size on failure, as today, and the full-screen wait also prints the output's.

For the hidden panel, the present check grabs a 100 x 100 area and reads only the pixel at (50, 50). A leftover control anywhere else in that area would pass. I compare the whole grab with an image filled with black, which includes that pixel. The same comparison must be false once the mouse has brought the panel back, so the test also notices a panel that counts as shown while its area stays black. The window size is checked after the return too, because on this platform the window is supposed to keep its place in both directions.

Two smaller expectations belong to the platform case. `PlacesWindows()` must be false, since everything else here relies on the window system not letting the program place its window, and `Fit().scrolls` must be false where the window has the design's size. The small case asks for the opposite after its restore: the panel must still scroll. With that, each output pins down its own layout, and both share the same meaning of full screen and restored.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real Wayland compositor (weston, started by wayland.sh), which lets no
 // client place its windows: full screen is the compositor's full-screen window over the whole
-// output, "Återställ" gives back the restored window, and the hiding side panel leaves the
+// output, "Återställ" gives back the restored window, the keys' handlers do both as the
+// buttons do, a second time as the first, and the hiding side panel leaves the
 // pictures where they are. Driven through the window's buttons and handlers, since weston's
 // headless backend takes no injected input.
 
@@ -36,38 +37,74 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
     }
     static bool eventually(const std::function<bool()>& state) { return QTest::qWaitFor(state, 10000); }
+    // A tick took place: the simulation does run, and the compositor's events had their turn.
+    bool clockAdvances()
+    {
+        const std::string shown = w.Text(Field::CLOCK);
+        return eventually([&] { return w.Text(Field::CLOCK) != shown; });
+    }
+    void expectFullScreen()
+    {
+        ASSERT_TRUE(eventually([&] { return w.size() == output; }))
+            << w.width() << " x " << w.height() << " on an output of " << output.width() << " x " << output.height();
+        ASSERT_TRUE(eventually([&] { return w.Running() && w.PictureOf(1).Width() == output.width(); }))
+            << "the simulation starts in the new pictures";
+        EXPECT_TRUE(w.windowHandle()->windowStates() & Qt::WindowFullScreen);
+        EXPECT_TRUE(w.FullScreen());
+        // As on X11, the picture panel overhangs the screen by its one-pixel bevel.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(w.PictureOf(i).Width(), output.width()) << "picture " << i;
+            EXPECT_EQ(w.PictureOf(i).Height(), (output.height() + 2 - 4 * 9) / 3) << "picture " << i;
+        }
+        EXPECT_TRUE(ui.btnRestore->isVisible());
+        EXPECT_FALSE(ui.TC->isVisible());
+        EXPECT_TRUE(clockAdvances());
+    }
+    void expectRestored(const QSize& client)
+    {
+        ASSERT_TRUE(eventually([&] { return w.size() == client && w.Running(); }))
+            << w.width() << " x " << w.height();
+        EXPECT_FALSE(w.windowHandle()->windowStates() & Qt::WindowFullScreen);
+        EXPECT_FALSE(w.FullScreen());
+        EXPECT_TRUE(ui.TC->isVisible());
+        EXPECT_TRUE(clockAdvances());
+    }
 };
 
 TEST_F(WaylandTest, RunsOnTheWaylandPlatform)
 {
     EXPECT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    EXPECT_FALSE(w.PlacesWindows());
     EXPECT_EQ(w.size(), QSize(1126, 838));
+    EXPECT_FALSE(w.Fit().scrolls);
 }
 
 TEST_F(WaylandTest, FullScreenCoversTheOutputAndRestoringGivesTheRestoredWindowBack)
 {
     QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return w.size() == output; }))
-        << w.width() << " x " << w.height() << " on an output of " << output.width() << " x " << output.height();
-    EXPECT_TRUE(w.windowHandle()->windowStates() & Qt::WindowFullScreen);
-    ASSERT_TRUE(eventually([&] { return w.Running(); })) << "the simulation starts in the new pictures";
-    EXPECT_TRUE(w.FullScreen());
-    // As on X11, the picture panel overhangs the screen by its one-pixel bevel.
-    EXPECT_EQ(w.PictureOf(1).Width(), output.width());
-    EXPECT_EQ(w.PictureOf(1).Height(), (output.height() + 2 - 4 * 9) / 3);
-    EXPECT_TRUE(ui.btnRestore->isVisible());
-    EXPECT_FALSE(ui.TC->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen());
 
     // A headless compositor gives no window the keyboard, so Escape cannot reach it here;
     // "Återställ" is what Escape presses.
     QTest::mouseClick(ui.btnRestore, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return w.size() == QSize(1126, 838) && w.Running(); }))
-        << w.width() << " x " << w.height();
-    EXPECT_FALSE(w.windowHandle()->windowStates() & Qt::WindowFullScreen);
-    EXPECT_FALSE(w.FullScreen());
-    EXPECT_TRUE(ui.TC->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QSize(1126, 838)));
     EXPECT_EQ(w.PictureOf(1).Width(), 931);
     EXPECT_EQ(w.AboutEntries(), 1);
+}
+
+TEST_F(WaylandTest, TheKeysHandlersSwitchThereAndBackTwice)
+{
+    w.EnterFullscreen();   // F5
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen());
+    w.ToggleFullscreen();   // F11
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QSize(1126, 838)));
+
+    // The second time from a running simulation.
+    w.ToggleFullscreen();
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen());
+    w.ToggleFullscreen();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QSize(1126, 838)));
+    EXPECT_EQ(w.PictureOf(1).Width(), 931);
 }
 
 TEST_F(WaylandTest, TheHiddenPanelLeavesThePicturesWhereTheyAre)
@@ -77,11 +114,18 @@
     EXPECT_FALSE(w.PanelShown());
     EXPECT_EQ(w.size(), QSize(1126, 838)) << "the window keeps its size";
     EXPECT_EQ(ui.Panel1->geometry(), pictures) << "and the pictures their place";
-    const QImage shot = w.grab(QRect(20, 400, 100, 100)).toImage();
-    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black)) << "the panel's area is black";
+    const auto panelAreaIsBlack = [&] {
+        const QImage shot = w.grab(QRect(20, 400, 100, 100)).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage black(shot.size(), shot.format());
+        black.fill(Qt::black);
+        return shot == black;
+    };
+    EXPECT_TRUE(panelAreaIsBlack()) << "the panel's area is black";
     now = now.addSecs(1);
     test::MoveMouseOver(ui.IM2);
     EXPECT_TRUE(w.PanelShown());
+    EXPECT_FALSE(panelAreaIsBlack()) << "the panel is drawn again";
+    EXPECT_EQ(w.size(), QSize(1126, 838));
     EXPECT_EQ(ui.Panel1->geometry(), pictures);
 }
 
@@ -99,10 +143,10 @@
     EXPECT_LE(w.frameGeometry().width(), output.width());
     EXPECT_EQ(w.PictureOf(1).Height(), (w.height() - 4 * 9) / 3);
     QTest::mouseClick(ui.btnFullscreen, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return w.size() == output && w.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen());
     QTest::mouseClick(ui.btnRestore, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return w.size() == fitted && w.Running(); })) << w.width() << " x " << w.height();
-    EXPECT_TRUE(ui.TC->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(fitted));
+    EXPECT_TRUE(w.Fit().scrolls) << "the panel still scrolls";
 }
 
 } // namespace
